`pendrel hours --totals` gives one row per employee for the whole period. Anyone who needs a quarter's hours month by month, or a month's hours day by day, has to run the command once per stretch and join the results by hand. Let `--totals` take `--by day`, `--by week` or `--by month`, and print one row per employee and stretch, showing its first and last day. Weeks count from the period's first day; months are calendar months. Refuse `--by` without `--totals`, or with another word, as a usage error. Totals without `--by` must print what they print today.

The totals table has exactly one figure per employee and column. `totalsReport` reads the day rows with `source.days(range.first, range.last)`, hands the complete list to `db::SumDayRows`, and stores the result in one hash called `totals`, keyed by the upper-cased staff number. Once the sum is made, nothing in it says which day a minute came from. Someone who wants the same figures by month has no choice but to run the command again for each month.

The dates are available at the right moment, though. Each `ReportDay` carries its `date`, and each entry of the saved synch list carries the day that waits. The information is lost only because everything goes into one sum. So I can split the period inside this file, without asking anything new of `HoursReport`.

I model the period as a list of parts. A `TotalsPart` holds its range of days, the sums per employee and the queued days per employee. `splitPeriod` builds the list, and without `--by` the list has one part that is the entire range. This way there is only one path through `totalsReport`, and the undivided table is the case of a single part, not a second branch that could drift away from the first.

The obvious alternative is to loop over the parts and call `source.days` once for each. That is a little shorter, but a month by day would then read the day rows 31 times from every employee database. Since a running server may be writing meanwhile, the parts could also come from different states of the table. I prefer to read the period once, as now, sort the rows into their parts by date, and call `SumDayRows` on each group. The summing itself stays where it is defined.

`partOf` finds the part of a day with `std::upper_bound`: it takes the last part that begins on or before that day, and the first part if there is none. With a single part the index is always 0, so every row that `days` returns still reaches the sum, just as it does today. The queued days keep their explicit test against `range.first` and `range.last` before they are assigned to a part, because the synch list may hold days outside the period.

The meaning of a week needs a decision. The synch code asks for the first day of a week per employee, so weeks probably do not begin on the same weekday for everybody. One table cannot follow several week starts and still have comparable rows. The command already describes `--week` as seven days from a given day, so `--by week` counts sevens from the first day of the period. The help text says so, because a user could otherwise expect Monday weeks.

Months are calendar months, since that is how pay periods are usually compared. `partEnd` moves from the first day to the end of its month by adding `daysInMonth()` minus `day()`. For 15/01/2024 that is 31 minus 15, so 16 days, which gives 31/01/2024. Every end is then cut off at the period's last day, so no part claims days that were not asked for. As the end is never before the part's first day, the loop always moves forward.

Take `--from 15/01/2024 --to 10/03/2024` and an employee with 4800 minutes worked in the January days, 9600 in February and 3000 in March. Today the table has one row with 17400 in the Worked column. With `--by month` it has three rows: 15/01/2024 to 31/01/2024 with 4800, 01/02/2024 to 29/02/2024 with 9600, and 01/03/2024 to 10/03/2024 with 3000. Without `--by` the single row with 17400 remains.

For weeks, `--from 01/03/2024 --to 20/03/2024 --by week` gives 01/03 to 07/03, 08/03 to 14/03 and 15/03 to 20/03. The last part has only six days. The From and To columns make that plain, and this is the main reason for printing both dates instead of only the first one. These columns appear only when the period is split, so a script that reads the present CSV by position is not disturbed.

The Clocked In column needs care. At present an open clock-in counts when it began on or before `range.last`, with no lower bound. I apply the same rule to each part: the clock-in is shown if its date is not after the part's last day. The stored value is the earliest open one, so if any open clock-in qualifies for a part, the earliest does too, and one value per employee is enough. A clock-in left open therefore shows on its own part and on the later ones, which is also what separate runs for those parts would show.

The warnings are about the employee, not about a single row. I add up the queued days over the parts and keep one warning per employee with its present wording, which already speaks of days of the period. Repeating it for each part would bury the useful lines when a month is split by day. The Queued Days column of each row tells which part is affected. Employees without day rows keep getting rows of zeros, one per part, so every employee shown has the same number of rows.

The closing line is the one spot that would silently become wrong. It takes the employee count from `rows.size() - 1`, and with three parts per employee that would triple the number. I count the employees in the loop instead, after the skip for unread databases, which gives the same number as now when the period is whole. With a split the line also ends in, for example, ", by month". One consequence of `--decimal` is unavoidable: two parts of 10 minutes should each print as 0.17, while the 20 minutes together print as 0.33, because each figure is rounded on its own.

On the option side, `--by` belongs to `--totals`, like `--decimal`. I give it its own refusal and leave the existing sentence about `--from`, `--to` and `--decimal` as it is, since scripts or tests may match that text. A word other than day, week or month is refused with the usage text and `Usage`, before any database is touched. Case does not matter for the word. `--by` also works with `--date`, `--week` or no range at all; it then simply splits that range.

A test should pin the part boundaries first: a period that starts and ends in the middle of a month, a February in a leap year, and a last week of fewer than seven days. It should also check that the minutes of the parts add up to the undivided row, that a queued day counts in exactly one part, and that an open clock-in is absent from parts that end before it. Finally it should compare the output without `--by` with the present one, header and closing line included, and check both refusals.

@@ -5,8 +5,9 @@
  * turn and read that database's rows, closing the Employee connection at the end. report collects
  * rows per upper-cased staff number and prints, for each employee, the clockings first and then
  * the events, days, weeks and presences, followed by the action items. totalsReport sums the
- * stored day rows per employee and adds the queued synch days and open clock-ins; its warnings go
- * to standard error after the table.
+ * stored day rows per employee, over the whole period or with --by for each day, week or month of
+ * it, and adds the queued synch days and open clock-ins; its warnings go to standard error after
+ * the table.
  */
 #include "CommandLine.h"
 #include "CommandLineText.h"
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pendrel::cli {
@@ -36,7 +38,7 @@
 const QString UsageText =
     QStringLiteral("pendrel hours [--home DIR] [--staff N] [--date dd/mm/yyyy | --week dd/mm/yyyy] [--csv]\n"
                    "       pendrel hours --totals [--home DIR] [--staff N] --from dd/mm/yyyy --to dd/mm/yyyy "
-                   "[--decimal] [--csv]");
+                   "[--by day|week|month] [--decimal] [--csv]");
 const QStringList Header = {QStringLiteral("Staff No"), QStringLiteral("Name"),    QStringLiteral("Kind"),
                             QStringLiteral("Date"),     QStringLiteral("Start"),   QStringLiteral("End"),
                             QStringLiteral("Minutes"),  QStringLiteral("Detail")};
@@ -204,27 +206,127 @@
                                   QStringLiteral("OT3"),         QStringLiteral("Morning OT"),  QStringLiteral("Queued Days"),
                                   QStringLiteral("Clocked In")};
 
-// The period's days of each employee that wait in the saved synch list, by
-// the upper-cased staff number.
-QHash<QString, int> queuedDays(db::DataModules& modules, Range range)
+// The length of the parts that get rows of their own in the totals; Whole
+// leaves the period undivided.
+enum class PartLength { Whole, Day, Week, Month };
+
+// The word --by takes for a length; Whole has none, it is what leaving --by out gives.
+QString partWord(PartLength length)
+{
+    switch (length) {
+    case PartLength::Day:
+        return QStringLiteral("day");
+    case PartLength::Week:
+        return QStringLiteral("week");
+    case PartLength::Month:
+        return QStringLiteral("month");
+    case PartLength::Whole:
+        break;
+    }
+    return QString();
+}
+
+std::optional<PartLength> parsePartLength(const QString& word)
+{
+    for (const PartLength length : {PartLength::Day, PartLength::Week, PartLength::Month}) {
+        if (word.compare(partWord(length), Qt::CaseInsensitive) == 0)
+            return length;
+    }
+    return std::nullopt;
+}
+
+// One part of the period, with what its days hold per upper-cased staff number.
+struct TotalsPart {
+    Range days;
+    QHash<QString, db::HoursTotals> totals;
+    QHash<QString, int> queued; // days waiting in the saved synch list
+};
+
+// The last day of the part that begins on first; no part outlasts the period.
+DateTime partEnd(DateTime first, PartLength length, DateTime periodEnd)
+{
+    DateTime end = periodEnd;
+    if (length == PartLength::Day) {
+        end = first;
+    } else if (length == PartLength::Week) {
+        // Seven days from the first one, as --week counts them.
+        end = first.addDays(6);
+    } else if (length == PartLength::Month) {
+        const QDate day = first.toQDate();
+        end = first.addDays(day.daysInMonth() - day.day());
+    }
+    return std::min(end, periodEnd);
+}
+
+// The parts in date order, without gaps, e.g. 15/01 to 10/03 by month gives
+// 15/01 to 31/01, the whole of February and 01/03 to 10/03.
+QList<TotalsPart> splitPeriod(Range range, PartLength length)
+{
+    QList<TotalsPart> parts;
+    DateTime first = range.first;
+    while (first <= range.last) {
+        const DateTime last = partEnd(first, length, range.last);
+        parts.append(TotalsPart{Range{first, last}, {}, {}});
+        first = last.addDays(1);
+    }
+    return parts;
+}
+
+// The index of the part a day of the period belongs to: the last one that
+// begins on or before it.
+qsizetype partOf(const QList<TotalsPart>& parts, DateTime day)
+{
+    const auto next = std::upper_bound(parts.cbegin(), parts.cend(), day, [](DateTime value, const TotalsPart& part) {
+        return value < part.days.first;
+    });
+    return std::max<qsizetype>(0, next - parts.cbegin() - 1);
+}
+
+// Counts the period's days of each employee that wait in the saved synch
+// list, each in the part it belongs to.
+void addQueuedDays(db::DataModules& modules, Range range, QList<TotalsPart>& parts)
 {
     QStringList problems;
     const std::vector<synch::SynchEntry> entries = synch::LoadSynchList(modules.paths().quintelIni(), problems);
     for (const QString& problem : problems)
         printError(QStringLiteral("warning: a queued day that does not read may change a total: ") + problem);
-    QHash<QString, int> queued;
     for (const synch::SynchEntry& entry : entries) {
         if (entry.date >= range.first && entry.date <= range.last)
-            ++queued[entry.staffNo.trimmed().toUpper()];
-    }
-    return queued;
+            ++parts[partOf(parts, entry.date)].queued[entry.staffNo.trimmed().toUpper()];
+    }
+}
+
+// An employee's row for one part; the part's first and last day are shown
+// only when the period is split. The open clock-in shows in each part that
+// does not end before it.
+QStringList totalsRow(const db::ReportEmployee& e, const TotalsPart& part, const std::optional<DateTime>& in, bool split,
+                      bool decimal)
+{
+    // The number lambda gives each figure as minutes, or as decimal hours with --decimal.
+    const auto number = [decimal](double minutes) {
+        return decimal ? db::DecimalHoursText(minutes) : db::MinutesText(minutes);
+    };
+    const QString key = e.staffNo.toUpper();
+    // value() gives a default-constructed HoursTotals to an employee with no day rows in the
+    // part.
+    const db::HoursTotals t = part.totals.value(key);
+    QStringList row = {e.staffNo, (e.forenames + u' ' + e.surname).trimmed()};
+    if (split)
+        row << part.days.first.toDateText() << part.days.last.toDateText();
+    row << number(t.worked) << number(t.basic) << number(t.overtime.overtime1) << number(t.overtime.overtime2)
+        << number(t.overtime.overtime3) << number(t.overtime.morningOvertime)
+        << QString::number(part.queued.value(key));
+    row << (in && in->date() <= part.days.last ? in->toDateTimeMinutesText() : QString());
+    return row;
 }
 
 // Per employee the sums of the period's day rows, as the recalculation
 // stored them, with what may still change them: days waiting in the synch
-// list and an open presence that began by the period's end. Reads only.
-// Throws Error.
-int totalsReport(db::DataModules& modules, const std::optional<QString>& staffNo, Range range, bool decimal, bool csv)
+// list and an open presence that began by the period's end. With a length
+// other than Whole there is one such row for each part of the period.
+// Reads only. Throws Error.
+int totalsReport(db::DataModules& modules, const std::optional<QString>& staffNo, Range range, PartLength length,
+                 bool decimal, bool csv)
 {
     db::HoursReport source(modules);
     const QList<db::ReportEmployee> employees = source.employees(staffNo);
@@ -232,8 +334,8 @@
         printError(QStringLiteral("there is no employee %1 on this site").arg(*staffNo));
         return Failure;
     }
-    // totals, openIn and unread are all keyed by upper-cased text.
-    QHash<QString, db::HoursTotals> totals;
+    // The hashes of the parts, openIn and unread are all keyed by upper-cased text.
+    QList<TotalsPart> parts = splitPeriod(range, length);
     QHash<QString, DateTime> openIn; // the earliest open IN by the period's end
     QSet<QString> unread;            // databases that could not be read
     for (const QString& database : employeeDatabases(employees)) {
@@ -248,12 +350,18 @@
             if (e.database.compare(database, Qt::CaseInsensitive) == 0)
                 here.insert(e.staffNo.toUpper());
         }
-        // SumDayRows adds up this database's day rows for the range, and only the sums for
-        // employees in "here" are kept.
-        const QHash<QString, db::HoursTotals> sums = db::SumDayRows(source.days(range.first, range.last));
-        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
-            if (here.contains(it.key()))
-                totals.insert(it.key(), it.value());
+        // This database's day rows are read once for the range and sorted into their parts.
+        QMap<qsizetype, QList<db::ReportDay>> daysOfPart; // by the part's index
+        for (const db::ReportDay& d : source.days(range.first, range.last))
+            daysOfPart[partOf(parts, d.date)].append(d);
+        // SumDayRows adds up the day rows of each part, and only the sums for employees in
+        // "here" are kept.
+        for (auto days = daysOfPart.cbegin(); days != daysOfPart.cend(); ++days) {
+            const QHash<QString, db::HoursTotals> sums = db::SumDayRows(days.value());
+            for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+                if (here.contains(it.key()))
+                    parts[days.key()].totals.insert(it.key(), it.value());
+            }
         }
         for (const db::ReportPresence& p : source.presences()) {
             const QString key = p.staffNo.toUpper();
@@ -265,12 +373,16 @@
     }
     // The employee database is closed before the synch list is read from Quintel.ini.
     modules.connections().close(db::connection::Employee);
-    // The number lambda gives each figure as minutes, or as decimal hours with --decimal.
-    const QHash<QString, int> queued = queuedDays(modules, range);
-    const auto number = [decimal](double minutes) {
-        return decimal ? db::DecimalHoursText(minutes) : db::MinutesText(minutes);
-    };
-    QList<QStringList> rows = {TotalsHeader};
+    addQueuedDays(modules, range, parts);
+    const bool split = length != PartLength::Whole;
+    QStringList header = TotalsHeader;
+    if (split) {
+        // After the staff number and the name, as totalsRow places them.
+        header.insert(2, QStringLiteral("From"));
+        header.insert(3, QStringLiteral("To"));
+    }
+    QList<QStringList> rows = {header};
+    int shown = 0;        // employees in the table, each with a row per part
     QStringList warnings; // after the table, where they are read
     for (const db::ReportEmployee& e : employees) {
         // Employees of an unread database get no row at all; unread also makes the exit status
@@ -278,17 +390,15 @@
         if (unread.contains(e.database.toUpper()))
             continue;
         const QString key = e.staffNo.toUpper();
-        // value() gives a default-constructed HoursTotals to an employee with no day rows in the
-        // period.
-        const db::HoursTotals t = totals.value(key);
-        const int waiting = queued.value(key);
         const std::optional<DateTime> in = openIn.contains(key) ? std::optional(openIn.value(key)) : std::nullopt;
-        rows << QStringList{e.staffNo, (e.forenames + u' ' + e.surname).trimmed(), number(t.worked), number(t.basic),
-                            number(t.overtime.overtime1), number(t.overtime.overtime2), number(t.overtime.overtime3),
-                            number(t.overtime.morningOvertime), QString::number(waiting),
-                            in ? in->toDateTimeMinutesText() : QString()};
-        // A warning is added only when queued days or an open clock-in could still change this
-        // row.
+        ++shown;
+        int waiting = 0; // over all parts
+        for (const TotalsPart& part : parts) {
+            rows << totalsRow(e, part, in, split, decimal);
+            waiting += part.queued.value(key);
+        }
+        // A warning is added only when queued days or an open clock-in could still change the
+        // employee's rows, and once however many parts there are.
         QStringList reasons;
         if (waiting > 0)
             reasons << QStringLiteral("%1 day(s) of the period wait to be recalculated").arg(waiting);
@@ -299,10 +409,11 @@
     }
     printTableOrCsv(rows, csv);
     if (!csv)
-        printLine(QStringLiteral("%1 employee(s), %2 to %3, in %4.")
-                      .arg(rows.size() - 1)
+        printLine(QStringLiteral("%1 employee(s), %2 to %3, in %4%5.")
+                      .arg(shown)
                       .arg(range.first.toDateText(), range.last.toDateText(),
-                           decimal ? QStringLiteral("hours") : QStringLiteral("minutes")));
+                           decimal ? QStringLiteral("hours") : QStringLiteral("minutes"),
+                           split ? QString(QStringLiteral(", by ") + partWord(length)) : QString()));
     for (const QString& warning : warnings)
         printError(warning);
     return unread.isEmpty() ? Success : Failure;
@@ -339,6 +450,9 @@
         "minutes, OT1, OT2, OT3 and morning overtime summed from the stored day rows (--decimal: in hours with\n"
         "two decimals), the period's days still waiting in the synch list, and the open clock-in by the\n"
         "period's end. A warning on standard error names each employee whose totals may still change.\n"
+        "With --by day, --by week or --by month: one such row per employee and part of the period, with the\n"
+        "part's first and last day. Weeks are seven days counted from the period's first day, months are\n"
+        "calendar months; the first and the last part hold only days of the period.\n"
         "\n"
         "Reads only; a running server may hold the databases. Without --date, --week or --from: today."));
     parser.addHelpOption();
@@ -353,7 +467,9 @@
                                   QStringLiteral("dd/mm/yyyy"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last day of the totals."), QStringLiteral("dd/mm/yyyy"));
     const QCommandLineOption decimal(QStringLiteral("decimal"), QStringLiteral("Totals in hours with two decimals."));
-    parser.addOptions({site.home, site.systemDir, staff, date, week, csv, totals, from, to, decimal});
+    const QCommandLineOption by(QStringLiteral("by"), QStringLiteral("Totals for each day, week or month of the period."),
+                                QStringLiteral("day|week|month"));
+    parser.addOptions({site.home, site.systemDir, staff, date, week, csv, totals, from, to, decimal, by});
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("usage: ") + UsageText);
@@ -382,6 +498,20 @@
         printError(QStringLiteral("--from, --to and --decimal belong to --totals; usage: ") + UsageText);
         return Usage;
     }
+    // --by also belongs to --totals, and splits whichever range of days was chosen.
+    PartLength length = PartLength::Whole;
+    if (parser.isSet(by)) {
+        if (!parser.isSet(totals)) {
+            printError(QStringLiteral("--by belongs to --totals; usage: ") + UsageText);
+            return Usage;
+        }
+        const std::optional<PartLength> named = parsePartLength(parser.value(by));
+        if (!named) {
+            printError(QStringLiteral("--by takes day, week or month, not \"%1\"; usage: %2").arg(parser.value(by), UsageText));
+            return Usage;
+        }
+        length = *named;
+    }
     if (period && !(parser.isSet(from) && parser.isSet(to))) {
         printError(QStringLiteral("a period needs both --from and --to; usage: ") + UsageText);
         return Usage;
@@ -418,7 +548,7 @@
         const std::optional<QString> staffNo =
             parser.isSet(staff) ? std::optional<QString>(parser.value(staff)) : std::nullopt;
         if (parser.isSet(totals))
-            return totalsReport(modules, staffNo, range, parser.isSet(decimal), parser.isSet(csv));
+            return totalsReport(modules, staffNo, range, length, parser.isSet(decimal), parser.isSet(csv));
         return report(modules, staffNo, range, parser.isSet(csv));
     });
 }
